The impedance mode tests check the commanded stream closely only for PDO identifiers, a 2 ms period and a forward move. With 29-bit identifiers, frames are merely counted, so wrong positions or gains would pass. The update check looks just at the first and last position, so a jump straight to the new target would pass too. Please pin what the stream commands in both frame layouts, at periods of 1, 2 and 5 ms, forwards, backwards and on a short move, and along the updated profile. Choosing another joint and destroying the mode should be checked in both layouts.

The value of these tests lies in comparing what goes out on the bus with an independently planned TrapezoidalProfile. The helper offProfile does that: it takes decoded commands and returns the index of the first one whose position differs from the profile by more than about one step of the 16-bit position field. However, it needs decoded commands, and the present decoding, commandsIn, covers only the layout with PDO identifiers.

The other layout is handled by looking at identifiers. In the protocol exchange test a frame counts as seen when it is extended and its top byte is 1, and nothing reads its eight data bytes. The test that chooses another joint does the same and additionally looks at the node id. A swapped stiffness and damping, a wrong byte order or a position scaled against the wrong limits would pass both.

An example shows how weak that is. Suppose a 29-bit frame for joint 3 carries a position field of 0. With the joint's limits of -12.5 to 12.5 rad, that commands -12.5 rad. The present loop increments seen and is content after five such frames. Once the frame is decoded, the position of -12.5 lies outside the way from 0 to 0.2 rad that this test's move takes, and the test fails.

The layout is documented with the simulated joint: the torque and the node id are in the identifier, followed by position, velocity, kp and kd as 16-bit big-endian fields. I decode it in the test with mitFromRaw, the joint's own scaling function. decodeCustomCommand would do the same, but it takes a JointFrame, and I would have to convert each logged record into one. Reading four fields and the identifier directly is shorter and states the expected wire format in the test itself.

With both decoders giving MitSetpoint, a single function selects the layout, and the remaining helpers do not need to know which one is in use. The check of velocity, torque, stiffness and damping moves out of the first test's loop into a helper that returns an index, like offProfile. It keeps the tolerances of the 12-bit fields. The 16-bit fields are finer, so the same tolerances are safe for them. I write the condition as a negated conjunction so that a NaN is still rejected, as it is by the present QVERIFY lines.

The second gap is the update in the first test. After moving to 1 rad it updates the target to 0.5 rad and checks that the first updated position is near 1 and the last near 0.5. A stream that sends 1.0 once and then 0.5 for ever satisfies both. On the real profile, with 10 rad/s^2, the position 4 ms after the start is about 0.99992 rad, so a second command of 0.5 is far off and has to fail.

Comparing an updated stream with a profile raises an alignment question. Between the last reading of the log and the update, the old stream may repeat its target a few times, and the test cannot know how often. I therefore let the helper skip leading commands that still hold the old position, and accept if some number of them leaves a remainder that follows the new profile from one period in. That starting point matches the mode's contract: the old stream has already commanded the profile's point at 0.

This skipping does not make the check loose. At 2 rad/s and a 2 ms period, neighbouring commands are 0.004 rad apart, which is more than ten position steps, so a wrong alignment fails as soon as the move gathers speed. What it cannot show is a single repeated or missing command right at the seam, where the first ticks differ by less than one step. I do not claim that in the comments.

The comparison is valid only if the old stream stands still when the update arrives. Being within one step of 1 rad is not enough, because that is already true a few ticks before the end, while a small velocity remains. A move of 1 rad takes 0.2 s to speed up, 0.3 s at 2 rad/s and 0.2 s to slow down, so 700 ms. I wait for more than 350 commands plus ten repeats in the first test. Counting commands is more reliable than waiting for a time, since a loaded machine stretches the stream but each command still belongs to its tick.

The new data-driven test then runs each layout through three moves: 1 rad forwards, 1 rad backwards, and 0.1 rad, which is too short to reach 2 rad/s and takes 200 ms. Each goes out at one period and returns to 0 with an update at another. The periods are 1, 2 and 5 ms and divide both durations exactly, which keeps the rounding of a profile's last tick out of the question.

For the way back I also require that no SDO download and no NMT command goes out, as the first test already does for PDO identifiers. After stop, control word 7 must be the only download, and no command of the current layout may follow it. I do not assert in the 29-bit rows that the simulated joint arrives at the target. That probably holds, but these rows are about what the program sends.

The test with another joint loops over both layouts on one bench, so its second start begins wherever the first one left the joint. That start position is unknown, and a profile cannot be planned from it with certainty. Turning the loop into two data rows gives each layout a fresh joint at 0 rad. The whole stream from its first command on can then be compared with the profile, and at least 20 commands must still arrive after the choice. The count of commands to any other joint stays at zero.

Destroying the mode while it streams is today checked only after setProtocol(0). I run the same body once per layout, and the search for late commands uses the matching decoder; a search on 0x200 plus the node id would find nothing in the 29-bit case and pass vacuously. Every command there must hold position 0 and now also the expected gains.

In the exchange test I keep the move and its period as they are and only decode what comes after each exchange. I do not demand that no tick is lost across it, because setProtocol reloads the PDO configuration and a frame may well not go out in that interval. It is enough that five commands of the new layout reach the log, each with the right gains and a position between 0 and 0.2 rad.

@@ -1,11 +1,13 @@
 // The impedance mode against a simulated joint: start reads the ten limits, sets RPDO1 up for the
 // two command words (NMT pauses of 50 ms, control-word pauses of 2 ms) and streams commands whose
 // positions follow the profile and which the joint decodes to the commanded position within one
-// quantisation step, until it stands on the target; update goes on from the last command without
-// a write (in the middle of a move: streamingmodes_test), and one refused leaves the stream on its
-// profile; stop ends the stream before control word 7; the protocol exchanged and setMode tried
-// while the stream runs (under ThreadSanitizer too); a mode destroyed while it streams ends its
-// thread and sends nothing more.
+// quantisation step, until it stands on the target; update goes on from the last command along its
+// own profile without a write (in the middle of a move: streamingmodes_test), and one refused
+// leaves the stream on its profile; stop ends the stream before control word 7; the same in both
+// frame layouts, at periods of 1, 2 and 5 ms, forwards, backwards and on a move too short to reach
+// its velocity; the protocol exchanged and setMode tried while the stream runs (under
+// ThreadSanitizer too); another joint chosen meanwhile, and a mode destroyed while it streams,
+// which ends its thread and sends nothing more, in both layouts.
 #include "modeformit.h"
 
 #include <QElapsedTimer>
@@ -29,6 +31,8 @@
 // For a stream to go on for a few hundred ticks: starved of CPU (busy loops on its cores, the
 // machine loaded), streams have taken many times their length.
 constexpr int kDeadlineMs = 60000;
+// Commands awaited beyond the end of a profile: the stream then repeats its target, at rest.
+constexpr int kRepeats = 10;
 
 IMitProtocolMgr* mitMgr() { return ControlManager::getInstance().getMitProtocolMgr(); }
 
@@ -60,15 +64,87 @@
                            kDeadlineMs);
 }
 
+// The impedance commands to node in the layout with 29-bit identifiers among frames: the torque
+// and the node id in the identifier; position, velocity, stiffness and damping as 16-bit
+// big-endian fields.
+QList<simjoint::MitSetpoint> customCommandsIn(const QList<CanMsgRecord>& frames, quint8 node,
+                                              const simjoint::MitLimits& limits) {
+    constexpr uint32_t kFull = 0xFFFF;
+    QList<simjoint::MitSetpoint> commands;
+    for (const CanMsgRecord& frame : sentOnly(frames)) {
+        if (!frame.extended || frame.id >> 24 != 1 || (frame.id & 0xFF) != node) continue;
+        if (frame.data.size() != 8) continue;
+        const auto field = [&frame](int at) {
+            return uint32_t(quint8(frame.data.at(at))) << 8 | quint8(frame.data.at(at + 1));
+        };
+        simjoint::MitSetpoint command;
+        command.posField = field(0);
+        command.pos = simjoint::mitFromRaw(field(0), limits.pMin, limits.pMax, kFull);
+        command.vel = simjoint::mitFromRaw(field(2), limits.vMin, limits.vMax, kFull);
+        command.kp = simjoint::mitFromRaw(field(4), limits.kpMin, limits.kpMax, kFull);
+        command.kd = simjoint::mitFromRaw(field(6), limits.kdMin, limits.kdMax, kFull);
+        command.tor =
+            simjoint::mitFromRaw(frame.id >> 8 & 0xFFFF, limits.tMin, limits.tMax, kFull);
+        commands << command;
+    }
+    return commands;
+}
+
+// The impedance commands to kNode among frames in the layout of that setProtocol number.
+QList<simjoint::MitSetpoint> layoutCommands(const QList<CanMsgRecord>& frames, int layout,
+                                            const simjoint::MitLimits& limits) {
+    return layout == 0 ? commandsIn(frames, kNode, limits)
+                       : customCommandsIn(frames, kNode, limits);
+}
+
+// Further apart than one step of the position field.
+bool apart(float position, float expected) {
+    return std::fabs(position - expected) > kPositionStep * 1.001f;
+}
+
 // The first command whose position is not the profile's point at its own count of ticks of
-// periodMs (within one step of the position field), or -1.
+// periodMs (within one step of the position field), or -1. The first command is tick firstTick.
 int offProfile(const QList<simjoint::MitSetpoint>& commands, const TrapezoidalProfile& profile,
-               int periodMs) {
+               int periodMs, int firstTick = 0) {
     for (int k = 0; k < commands.size(); ++k) {
-        const float expected = profile.evaluate(float(double(k) * periodMs / 1000.0)).position;
-        if (std::fabs(commands[k].pos - expected) > kPositionStep * 1.001f) return k;
+        const double ms = double(k + firstTick) * periodMs;
+        if (apart(commands[k].pos, profile.evaluate(float(ms / 1000.0)).position)) return k;
     }
     return -1;
+}
+
+// Whether the commands logged around an update of a stream at rest repeat the position it stood at
+// (any number of times) and then follow the update's profile from one period into it on: its point
+// at 0 is what the stream had commanded already.
+bool takesUpProfile(const QList<simjoint::MitSetpoint>& commands,
+                    const TrapezoidalProfile& profile, int periodMs) {
+    const float from = profile.evaluate(0.0f).position;
+    for (int lead = 0; lead < commands.size(); ++lead) {
+        if (offProfile(commands.mid(lead), profile, periodMs, 1) == -1) return true;
+        if (apart(commands[lead].pos, from)) return false;
+    }
+    return false;
+}
+
+// The first command without velocity 0 and the torque, stiffness and damping of mitParams (within
+// one step of the 12-bit fields; those of 16 bits are finer), or -1.
+int offSetValues(const QList<simjoint::MitSetpoint>& commands) {
+    for (int k = 0; k < commands.size(); ++k) {
+        const simjoint::MitSetpoint& command = commands[k];
+        const bool asSet = std::fabs(command.vel) <= 60.0f / 4095 &&
+                           std::fabs(command.tor - 0.5f) <= 64.0f / 4095 &&
+                           std::fabs(command.kp - 100.0f) <= 500.0f / 4095 &&
+                           std::fabs(command.kd - 2.0f) <= 5.0f / 4095;
+        if (!asSet) return k;
+    }
+    return -1;
+}
+
+// One row for each frame layout, as setProtocol numbers them.
+void addLayoutRows() {
+    QTest::addColumn<int>("layout");
+    QTest::newRow("PDO identifiers") << 0;
+    QTest::newRow("29-bit identifiers") << 1;
 }
 
 int indexOfFirstSdoWrite(const QList<CanMsgRecord>& sent) {
@@ -139,17 +215,16 @@
              }()),
             10000);
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(jointPositionRad(bench) - 1.0) < 0.01, 10000);
-        stream += takeFrames();
+        // The whole profile (0.7 s) and repeats of its target: the update below starts at rest.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (stream += takeFrames(),
+             commandsIn(stream, kNode, limits).size() > 700 / 2 + kRepeats),
+            kDeadlineMs);
         const QList<simjoint::MitSetpoint> commands = commandsIn(stream, kNode, limits);
         TrapezoidalProfile profile;
         profile.plan(1.0f, 0.0f, 0, 2.0f, 10.0f, 10.0f);
         QCOMPARE(offProfile(commands, profile, 2), -1);
-        for (int k = 0; k < commands.size(); ++k) {
-            QVERIFY(std::fabs(commands[k].vel) <= 60.0f / 4095);
-            QVERIFY(std::fabs(commands[k].tor - 0.5f) <= 64.0f / 4095);
-            QVERIFY(std::fabs(commands[k].kp - 100.0f) <= 500.0f / 4095);
-            QVERIFY(std::fabs(commands[k].kd - 2.0f) <= 5.0f / 4095);
-        }
+        QCOMPARE(offSetValues(commands), -1);
         QVERIFY(std::fabs(jointCommand(bench, limits).pos - 1.0f) <= kPositionStep);
 
         // Update: a new profile from the last command, without writes, NMT or control words.
@@ -172,6 +247,9 @@
         QVERIFY(!updated.isEmpty());
         QVERIFY(std::fabs(updated.first().pos - 1.0f) < 0.01f + kPositionStep);
         QVERIFY(std::fabs(updated.last().pos - 0.5f) <= kPositionStep);
+        profile.plan(0.5f, 1.0f, 0, 2.0f, 10.0f, 10.0f);
+        QVERIFY(takesUpProfile(updated, profile, 2));
+        QCOMPARE(offSetValues(updated), -1);
 
         // Stop: the stream has ended when control word 7 goes out, and nothing follows.
         QVERIFY(ctl.stop());
@@ -184,6 +262,75 @@
         QVERIFY(sentOn(takeFrames(), 0x200 + kNode, 8).isEmpty());
         QTRY_COMPARE(infos.size(), 1);
         QCOMPARE(infos.first().first().toString(), QStringLiteral("控制停止!"));
+        QVERIFY(bench.presenter().presented().isEmpty());
+    }
+
+    // Out to the target at one period and, by an update at rest, back to 0 at another: in either
+    // layout the commands are the profile's points tick by tick, and the stop ends them before its
+    // control word.
+    void theStreamFollowsItsProfileInEitherLayout_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("backPeriodMs");
+        QTest::addColumn<float>("target");
+        // The profile's length at 2 rad/s and 10 rad/s^2; 0.1 rad is too short to reach 2 rad/s.
+        QTest::addColumn<int>("profileMs");
+        QTest::newRow("PDO identifiers, forwards") << 0 << 1 << 5 << 1.0f << 700;
+        QTest::newRow("PDO identifiers, backwards") << 0 << 5 << 2 << -1.0f << 700;
+        QTest::newRow("PDO identifiers, short") << 0 << 2 << 1 << 0.1f << 200;
+        QTest::newRow("29-bit identifiers, forwards") << 1 << 1 << 5 << 1.0f << 700;
+        QTest::newRow("29-bit identifiers, backwards") << 1 << 5 << 2 << -1.0f << 700;
+        QTest::newRow("29-bit identifiers, short") << 1 << 2 << 1 << 0.1f << 200;
+    }
+
+    void theStreamFollowsItsProfileInEitherLayout() {
+        QFETCH(int, layout);
+        QFETCH(int, periodMs);
+        QFETCH(int, backPeriodMs);
+        QFETCH(float, target);
+        QFETCH(int, profileMs);
+        QtTestBench bench({"--joints", "0:3"});
+        CloseDeviceAtEnd closeAtEnd;
+        selectJoint(kNode);
+        QVERIFY(mitMgr()->setProtocol(layout));
+        const simjoint::MitLimits limits = jointLimits(bench, kNode);
+        ControlUnderTest ctl;
+        QVERIFY(ctl.setMode(ICtlMode::MIT));
+        takeFrames();
+
+        QVERIFY(ctl.start(mitParams(target, periodMs)));
+        QList<CanMsgRecord> out;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (out += takeFrames(),
+             layoutCommands(out, layout, limits).size() > profileMs / periodMs + kRepeats),
+            kDeadlineMs);
+        const QList<simjoint::MitSetpoint> outward = layoutCommands(out, layout, limits);
+        TrapezoidalProfile profile;
+        profile.plan(target, 0.0f, 0, 2.0f, 10.0f, 10.0f);
+        QCOMPARE(offProfile(outward, profile, periodMs), -1);
+        QCOMPARE(offSetValues(outward), -1);
+
+        QVERIFY(ctl.update(mitParams(0.0f, backPeriodMs)));
+        QList<CanMsgRecord> back;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (back += takeFrames(),
+             [&] {
+                 const QList<simjoint::MitSetpoint> sent = layoutCommands(back, layout, limits);
+                 return !sent.isEmpty() && std::fabs(sent.last().pos) <= kPositionStep;
+             }()),
+            kDeadlineMs);
+        QVERIFY(sdoWrites(back, kNode).isEmpty());
+        QVERIFY(nmtCommands(back).isEmpty());
+        const QList<simjoint::MitSetpoint> backward = layoutCommands(back, layout, limits);
+        profile.plan(0.0f, target, 0, 2.0f, 10.0f, 10.0f);
+        QVERIFY(takesUpProfile(backward, profile, backPeriodMs));
+        QCOMPARE(offSetValues(backward), -1);
+
+        QVERIFY(ctl.stop());
+        const QList<CanMsgRecord> stopped = sentOnly(takeFrames());
+        QCOMPARE(sdoWrites(stopped, kNode), QStringList{"6040:0=7"});
+        const int word = indexOfFirstSdoWrite(stopped);
+        QVERIFY(layoutCommands(stopped.mid(word), layout, limits).isEmpty());
         QVERIFY(bench.presenter().presented().isEmpty());
     }
 
@@ -283,15 +430,13 @@
             const int layout = swap % 2;
             QVERIFY(mitMgr()->setProtocol(layout));
             takeFrames();
-            // Frames of the new layout keep coming.
-            int seen = 0;
-            QTRY_VERIFY([&] {
-                for (const CanMsgRecord& frame : sentOnly(takeFrames())) {
-                    if (layout == 0 && !frame.extended && frame.id == 0x200u + kNode) ++seen;
-                    if (layout == 1 && frame.extended && frame.id >> 24 == 1) ++seen;
-                }
-                return seen >= 5;
-            }());
+            // Commands of the new layout keep coming, with the set values and on the way to 0.2 rad.
+            const simjoint::MitLimits limits = jointLimits(bench, kNode);
+            QList<simjoint::MitSetpoint> seen;
+            QTRY_VERIFY((seen += layoutCommands(takeFrames(), layout, limits)).size() >= 5);
+            QCOMPARE(offSetValues(seen), -1);
+            for (const simjoint::MitSetpoint& command : seen)
+                QVERIFY(command.pos >= -kPositionStep && command.pos <= 0.2f + kPositionStep);
             for (const int id : {int(ICtlMode::PP), int(ICtlMode::PT), 42})
                 QVERIFY(!ctl.setMode(id));
             QCOMPARE(ctl.getMode(), mode);
@@ -307,44 +452,54 @@
     }
 
     // The stream belongs to the joint it started on: choosing another joint meanwhile (in the menu
-    // bar) sends it nothing, in either layout.
+    // bar) sends it nothing, in either layout, and the stream stays on its profile.
+    void anotherJointChosenWhileStreamingGetsNoCommand_data() { addLayoutRows(); }
+
     void anotherJointChosenWhileStreamingGetsNoCommand() {
+        QFETCH(int, layout);
         QtTestBench bench({"--joints", "0:3,4"});
         CloseDeviceAtEnd closeAtEnd;
         selectJoint(kNode);
         IMotorMgr* motors = ControlManager::getInstance().getMotorMgr();
-        for (const int layout : {0, 1}) {
-            QVERIFY(mitMgr()->setProtocol(layout));
-            ControlUnderTest ctl;
-            QVERIFY(ctl.setMode(ICtlMode::MIT));
-            QVERIFY(ctl.start(mitParams(1.0f)));
-            motors->readMotorInfo(4);
-            QCOMPARE(motors->getCurrentId(), 4);
-            takeFrames();
-            int toStarted = 0;
-            int toChosen = 0;
-            QTRY_VERIFY([&] {
-                for (const CanMsgRecord& frame : sentOnly(takeFrames())) {
-                    const bool command = layout == 0
-                                             ? !frame.extended && (frame.id & ~0x7Fu) == 0x200u
+        QVERIFY(mitMgr()->setProtocol(layout));
+        const simjoint::MitLimits limits = jointLimits(bench, kNode);
+        ControlUnderTest ctl;
+        QVERIFY(ctl.setMode(ICtlMode::MIT));
+        takeFrames();
+        QVERIFY(ctl.start(mitParams(1.0f)));
+        motors->readMotorInfo(4);
+        QCOMPARE(motors->getCurrentId(), 4);
+        QList<CanMsgRecord> stream = takeFrames();
+        const int beforeChoice = layoutCommands(stream, layout, limits).size();
+        QTRY_VERIFY((stream += takeFrames(),
+                     layoutCommands(stream, layout, limits).size() >= beforeChoice + 20));
+
+        int toOthers = 0;
+        for (const CanMsgRecord& frame : sentOnly(stream)) {
+            const bool command = layout == 0 ? !frame.extended && (frame.id & ~0x7Fu) == 0x200u
                                              : frame.extended && frame.id >> 24 == 1;
-                    if (!command) continue;
-                    const quint32 node = layout == 0 ? frame.id & 0x7F : frame.id & 0xFF;
-                    ++(node == kNode ? toStarted : toChosen);
-                }
-                return toStarted >= 20;
-            }());
-            QCOMPARE(toChosen, 0);
-            motors->readMotorInfo(kNode);
-            QVERIFY(ctl.stop());
+            const quint32 node = layout == 0 ? frame.id & 0x7F : frame.id & 0xFF;
+            if (command && node != kNode) ++toOthers;
         }
-    }
+        QCOMPARE(toOthers, 0);
+        const QList<simjoint::MitSetpoint> commands = layoutCommands(stream, layout, limits);
+        TrapezoidalProfile profile;
+        profile.plan(1.0f, 0.0f, 0, 2.0f, 10.0f, 10.0f);
+        QCOMPARE(offProfile(commands, profile, 2), -1);
+        QCOMPARE(offSetValues(commands), -1);
+        motors->readMotorInfo(kNode);
+        QVERIFY(ctl.stop());
+    }
+
+    void destroyedWhileStreamingItSendsNothingMore_data() { addLayoutRows(); }
 
     void destroyedWhileStreamingItSendsNothingMore() {
+        QFETCH(int, layout);
         QtTestBench bench({"--joints", "0:3"});
         CloseDeviceAtEnd closeAtEnd;
         selectJoint(kNode);
-        QVERIFY(mitMgr()->setProtocol(0));
+        QVERIFY(mitMgr()->setProtocol(layout));
+        const simjoint::MitLimits limits = jointLimits(bench, kNode);
         QList<CanMsgRecord> stream;
         {
             ControlUnderTest ctl;
@@ -352,17 +507,19 @@
             // The target is where the joint stands: every command carries that position.
             QVERIFY(ctl.start(mitParams(0.0f)));
             takeFrames();
-            QTRY_VERIFY((stream += takeFrames(), sentOn(stream, 0x200 + kNode, 8).size() >= 20));
+            QTRY_VERIFY(
+                (stream += takeFrames(), layoutCommands(stream, layout, limits).size() >= 20));
         }
         const QList<CanMsgRecord> after = takeFrames();
         QVERIFY(sdoWrites(after, kNode).isEmpty());
         stream += after;
         qint32 position = 0;
         QCOMPARE(revadida_getActualPos(0, kNode, &position, kAnsweredCallMs), 0);
-        QVERIFY(sentOn(takeFrames(), 0x200 + kNode, 8).isEmpty());
-        for (const simjoint::MitSetpoint& command :
-             commandsIn(stream, kNode, jointLimits(bench, kNode)))
+        QVERIFY(layoutCommands(takeFrames(), layout, limits).isEmpty());
+        const QList<simjoint::MitSetpoint> commands = layoutCommands(stream, layout, limits);
+        for (const simjoint::MitSetpoint& command : commands)
             QVERIFY(std::fabs(command.pos) <= kPositionStep);
+        QCOMPARE(offSetValues(commands), -1);
     }
 };
 
